The sky generator can only draw one sky: a clear blue day with scattered clouds. Anyone who wants a different mood has to change the source, and any second argument is silently ignored. Let the second argument choose between "day", "dusk" and "overcast". Dusk should have warm light around a sun setting in the middle of the front face, and overcast should be grey and mostly clouded. The fields below should suit the chosen sky. Without a second argument, the day images must come out as they do now. An unknown name must fail with a message that lists the choices, before any image is written.

The present code fixes the look of the picture in several places. `kHorizonHaze`, `kZenith` and `kGroundHaze` are constants, the two cloud colours are literals inside `skyColor`, and the three field colours are literals inside `groundColor`. The amount of cloud is fixed too, by the bounds 0.52 and 0.72 in the `smoothstep` that computes `density`. Drawing another sky therefore means changing numbers in two functions and a group of constants, then rebuilding.

The command line offers no way around this. `main` reads `argv[1]` as the directory and looks at nothing after it. A caller who passes "dusk" as a second argument today gets the ordinary day sky without any hint that the word had no effect. That silence is worth ending along with the missing choice, because a misspelt name would otherwise be just as invisible.

I gather everything that distinguishes one sky from another into a `Palette` struct, with one table entry for each sky. The entry holds the haze, zenith, cloud and field colours, the two cloud bounds, and the light of a low sun. The shape of the picture stays in the existing functions: the elevation curve, the cloud plane, the field noise and the fade into haze are common to all three skies, so only their inputs vary.

The obvious alternative is to leave the functions alone and tint the finished colours in `renderFace`. That is shorter, but it cannot do what is wanted. A tint moves sky, cloud and ground together, so it cannot turn the horizon orange while the zenith goes dark blue. It also cannot add cloud where the noise produced none, which is exactly what an overcast sky needs. The choice has to reach the place where each colour is mixed.

I also consider switching a global palette from `main`, which would leave the signatures as they are. I prefer to pass a `const Palette&` from `renderFace` through `colorOf` to `skyColor` and `groundColor`. It costs one parameter in four functions, and in return each colour still depends only on the arguments of the function that computes it. These functions appear to be used only inside this program, so the wider signatures should trouble nobody else.

Cloud cover belongs in the palette because grey colours alone would not look overcast. Take a direction with `e` of at least 0.3, so that the horizon factor is 1, and a noise value `n` of 0.5. Under the present bounds, 0.5 is below 0.52, so `density` is 0 and the texel shows clear sky. With the overcast bounds of 0.2 and 0.45, the same 0.5 lies above the upper bound, so `density` is 1 and the cloud colour is mixed in at 0.9.

Dusk needs something the present code has no notion of, which is a sky that differs by compass direction. Today the base colour depends only on `e`, so the horizon looks the same all the way round. I add a glow that depends on the dot product between the texel's direction and the direction of the sun, clamped to 0 and raised to the sixth power. It is strongest towards the sun and falls to nothing at a right angle to it.

For the sun I choose the direction (0, 0, -1), which according to the task has to be the middle of the front face at eye height. Since the glow is computed from the direction alone, two faces that meet at an edge should still agree there, just as they do for the other colours. It goes in before the early return for `e <= 0.02`, because the band just above the horizon is where a setting sun matters most, and before the clouds, so that they still lie in front of it.

A worked example shows the effect. Towards (0, 0, -1), `e` is 0, so the present code returns the horizon haze of 214, 226, 238. The day palette gives the same three values. With dusk, the base is 236, 170, 122, and a glow share of 0.8 towards 255, 196, 112 gives 251.2, 190.8, 114. In the opposite direction the dot product is -1, which clamps to 0, so dusk keeps its plain 236, 170, 122 there.

The day sky must not drift, since it is what everyone gets without a second argument. Its entry carries the present numbers over unchanged, including 0.52 and 0.72. Its glow share is 0, and `mix` with a weight of 0 returns its first colour, so the glow step leaves the day sky alone. I therefore need no separate branch for skies without a sun.

The ground follows the same pattern. The three field colours and the ground haze come from the palette, while the `smoothstep` bounds and the exponential fade stay put. For a direction straight down where `field` is below 0.35, the haze weight is exp(-9), which is negligible. The day palette then gives about 52, 84, 40 as now, and dusk gives about 30, 44, 34. Without this, a dark evening sky would stand over fields in full daylight.

The `detailed` flag still comes from `skyColor` through its reference parameter, and `renderFace` still turns it into a step of 4 or 2. An overcast sky marks many more texels as cloudy, so more of it is quantized with step 4. That matches the purpose of the flag, because those texels do vary with the noise. The glow alone does not set the flag, so the smooth dusk gradient keeps the finer step wherever there is no cloud.

In `main` I look up the name before the loop over the faces. An unknown name prints the name and the known choices to `stderr` and returns 1, as the existing write failure does. Because this happens before the first `fopen`, a typing mistake cannot overwrite images that are already there. The list in the message is produced from the table, so it stays right when another sky is added. The default name also comes from the table's first entry, so the order matters, and a comment says so.

The most valuable test compares the six files from a run without a second argument with those the present program writes, and then with a run that names "day"; all should be byte-identical. Next, a dusk run should show a warmer horizon in the middle of `front.rgb` than in the middle of `back.rgb`. Finally, an unknown name should return 1 and leave the target directory untouched. The comment at the top also has to change, because it speaks of an only argument and of blue overhead.

@@ -1,11 +1,13 @@
 // Writes the six sky box images front.rgb, left.rgb, right.rgb, back.rgb,
 // top.rgb and bottom.rgb as run-length-encoded SGI files (most significant
-// byte first, 3 channels, 256 x 256) into the directory given as the only
-// argument, "data/sky" by default.
+// byte first, 3 channels, 256 x 256) into the directory given as the first
+// argument, "data/sky" by default. The second argument names the sky to draw:
+// "day" (the default), "dusk" with a sun setting in the middle of the front
+// face, or "overcast".
 //
 // Every texel is coloured from its direction as seen from the centre of the
 // box, so the faces meet without seams: a sky that deepens from a hazy
-// horizon to blue overhead, with soft clouds on a plane above, and darker
+// horizon to the zenith, with soft clouds on a plane above, and darker
 // fields of green and brown below the horizon. Each face is laid out as the
 // sky box draws it (texture (0,0) at the face's first corner, SGI rows from
 // the bottom up), so the horizon runs across the middle of the side faces,
@@ -84,48 +86,96 @@
     return sum / norm;
 }
 
-const Color kHorizonHaze{214, 226, 238};
-const Color kZenith{38, 92, 186};
-const Color kGroundHaze{168, 178, 176};
+// Everything that tells one sky from another.
+struct Palette {
+    const char* name;  // as given on the command line
+    Color horizonHaze, zenith, groundHaze;
+    Color cloudLit, cloudShaded;
+    Color grass, pasture, soil;
+    // Cloud noise up to cloudStart leaves the sky clear; from cloudFull on the
+    // cloud is at its densest.
+    double cloudStart, cloudFull;
+    // Light around a low sun: its colour, its share of the sky colour right at
+    // the sun (0 for no glow) and the unit vector towards the sun.
+    Color glow;
+    double glowShare;
+    Vec3 sun;
+};
+
+// The first entry is the default.
+const Palette kPalettes[] = {
+    {"day",
+     {214, 226, 238}, {38, 92, 186}, {168, 178, 176},
+     {250, 250, 252}, {206, 212, 224},
+     {52, 84, 40}, {92, 104, 52}, {104, 82, 58},
+     0.52, 0.72,
+     {214, 226, 238}, 0.0, {0, 0, -1}},
+    {"dusk",
+     {236, 170, 122}, {34, 42, 96}, {112, 92, 96},
+     {240, 176, 150}, {112, 96, 128},
+     {30, 44, 34}, {52, 54, 40}, {58, 44, 42},
+     0.52, 0.72,
+     {255, 196, 112}, 0.8, {0, 0, -1}},
+    {"overcast",
+     {196, 202, 208}, {124, 136, 152}, {150, 156, 156},
+     {204, 208, 212}, {150, 156, 166},
+     {44, 66, 38}, {74, 84, 48}, {82, 68, 52},
+     0.2, 0.45,
+     {196, 202, 208}, 0.0, {0, 0, -1}},
+};
+
+// The palette of that name, or null if there is none.
+const Palette* findPalette(const std::string& name)
+{
+    for (const Palette& palette : kPalettes) {
+        if (name == palette.name) return &palette;
+    }
+    return nullptr;
+}
 
 // `cloudy` tells whether a cloud covers the texel.
-Color skyColor(const Vec3& d, bool& cloudy)
+Color skyColor(const Vec3& d, const Palette& palette, bool& cloudy)
 {
     const double e = d.y;  // sine of the elevation
-    Color sky = mix(kHorizonHaze, kZenith, std::pow(clamp01(e), 0.55));
+    Color sky = mix(palette.horizonHaze, palette.zenith, std::pow(clamp01(e), 0.55));
+    // The glow is strongest towards the sun and gone at a right angle to it.
+    const Vec3& sun = palette.sun;
+    const double facing = clamp01(d.x * sun.x + d.y * sun.y + d.z * sun.z);
+    sky = mix(sky, palette.glow, palette.glowShare * std::pow(facing, 6.0));
     if (e <= 0.02) return sky;
 
     // Clouds on a plane above the eye, thinning into the haze near the horizon.
     const double u = d.x / e * 0.9, v = d.z / e * 0.9;
     const double n = fbm(u + 7.3, v - 2.1, 11, 4);
-    const double density = smoothstep(0.52, 0.72, n) * smoothstep(0.06, 0.3, e);
+    const double density =
+        smoothstep(palette.cloudStart, palette.cloudFull, n) * smoothstep(0.06, 0.3, e);
     cloudy = density > 0.02;
     const double shade = smoothstep(0.6, 0.85, fbm(u * 1.7 + 3.0, v * 1.7, 29, 2));
-    const Color cloud = mix(Color{250, 250, 252}, Color{206, 212, 224}, shade);
+    const Color cloud = mix(palette.cloudLit, palette.cloudShaded, shade);
     return mix(sky, cloud, density * 0.9);
 }
 
-Color groundColor(const Vec3& d)
+Color groundColor(const Vec3& d, const Palette& palette)
 {
     const double depth = -d.y;  // sine of the angle below the horizon
     const double u = d.x / std::max(depth, 1e-3) * 1.6;
     const double v = d.z / std::max(depth, 1e-3) * 1.6;
     // Far fields blur into their mean instead of aliasing near the horizon.
     const double field = 0.5 + (fbm(u, v, 101, 3) - 0.5) * smoothstep(0.02, 0.3, depth);
-    Color ground = mix(Color{52, 84, 40}, Color{92, 104, 52}, smoothstep(0.35, 0.6, field));
-    ground = mix(ground, Color{104, 82, 58}, smoothstep(0.62, 0.75, field));
+    Color ground = mix(palette.grass, palette.pasture, smoothstep(0.35, 0.6, field));
+    ground = mix(ground, palette.soil, smoothstep(0.62, 0.75, field));
     // Haze towards the horizon, clear looking down.
-    return mix(ground, kGroundHaze, std::exp(-depth * 9.0));
+    return mix(ground, palette.groundHaze, std::exp(-depth * 9.0));
 }
 
 // The colour seen towards p from the centre of the box; `detailed` is set
 // where the picture varies from texel to texel (ground and clouds).
-Color colorOf(const Vec3& p, bool& detailed)
+Color colorOf(const Vec3& p, const Palette& palette, bool& detailed)
 {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     const Vec3 d{p.x / length, p.y / length, p.z / length};
     detailed = d.y < 0.0;
-    return d.y >= 0.0 ? skyColor(d, detailed) : groundColor(d);
+    return d.y >= 0.0 ? skyColor(d, palette, detailed) : groundColor(d, palette);
 }
 
 // One face: where texture (0,0) lies and the steps to s = 1 and t = 1, in
@@ -153,7 +203,7 @@
 }
 
 // Channel planes of one face, rows from the bottom (t = 0) up.
-std::array<std::vector<unsigned char>, 3> renderFace(const Face& face)
+std::array<std::vector<unsigned char>, 3> renderFace(const Face& face, const Palette& palette)
 {
     std::array<std::vector<unsigned char>, 3> planes;
     for (auto& plane : planes) plane.resize(kSize * kSize);
@@ -165,7 +215,7 @@
                          face.origin.y + s * face.sAxis.y + t * face.tAxis.y,
                          face.origin.z + s * face.sAxis.z + t * face.tAxis.z};
             bool detailed = false;
-            const Color c = colorOf(p, detailed);
+            const Color c = colorOf(p, palette, detailed);
             const int step = detailed ? 4 : 2;
             planes[0][row * kSize + col] = quantize(c.r, step);
             planes[1][row * kSize + col] = quantize(c.g, step);
@@ -247,8 +297,16 @@
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : "data/sky";
+    const std::string wanted = argc > 2 ? argv[2] : kPalettes[0].name;
+    const Palette* palette = findPalette(wanted);
+    if (!palette) {
+        std::fprintf(stderr, "make_sky: unknown sky %s, choose from:", wanted.c_str());
+        for (const Palette& known : kPalettes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Face& face : kFaces) {
-        const std::vector<unsigned char> file = encodeSgi(renderFace(face), face.file);
+        const std::vector<unsigned char> file = encodeSgi(renderFace(face, *palette), face.file);
         const std::string path = directory + "/" + face.file;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
